BuildZip and the member constructors cut lengths down to the width of their ZIP fields without a word. An archive of 65536 members gets an end record that claims none, and a name of 65541 characters is announced as 5 characters long. DeflatedMember also ignores zlib's return codes, so a failed compression yields a member with missing or partial data. A loader test then runs on an archive it never asked for and may pass for the wrong reason. These cases should fail with an exception that says what went wrong. Archives that fit must keep the bytes they have today.

BuildZip has to put C++ sizes into fixed ZIP fields. The member count and the name length have 16 bits, while the data sizes, the offsets and the directory size have 32. Today each of these goes through a static_cast to uint32_t, and Put16 then writes only the two low bytes. Nothing on that path asks whether the value fits, so an oversized one turns into a smaller and perfectly plausible one.

The member count is the easiest to get wrong. With 65536 members, members.size() is 0x10000, whose low 16 bits are 0, so both count fields of the end record say 0. All the headers are still written in front of it. A loader that trusts the count finds an empty archive, and a test that expects a rejection passes without reaching the code it was meant to exercise.

The name length fails in a different way. A name of 65541 characters has the low 16 bits 5, so both headers announce 5 characters, yet zip.insert still copies the whole name. A reader that skips 5 bytes lands inside the name and takes the rest of it for member data. That is damage, but not damage that the test chose.

DeflatedMember has its own silent failures. The results of deflateInit2 and deflate are both dropped. If the initialisation fails, for instance for lack of memory, total_out should remain 0, and the member ends up with empty data beside the CRC and size of the real bytes. If deflate stops before Z_STREAM_END, the stream is simply cut short. Either way the loader gets the blame for a broken fixture.

The 32-bit cases are less likely in a test, but they have the same cause. Crc32Of casts the length to uInt, so a vector of 4 GB plus 10 bytes would get the CRC of its first 10 bytes. RawMember would record a size of 10 as well, so the two values would even agree with each other. I want these narrowings to follow the same rule as the 16-bit ones, because leaving some bare casts would invite the next mistake.

The remedy is one small function, Fitted, which takes the value as uint64_t, the field's limit and a short description. It returns the value as uint32_t when it is no larger than the limit and throws std::length_error otherwise. Taking uint64_t keeps the comparison meaningful when size_t itself has only 32 bits. The message carries the description, the value and the limit, so whoever wrote the test can see at once which part of the archive was too big.

I considered putting the check inside Put16, but that would not do the job. Put32 calls Put16 with each half of its value, and by the time a size reaches Put32 it is already a uint32_t, so a lost high part can no longer be noticed. Put16 also has no idea whether it is writing a count or a name length. The check belongs where a size_t is turned into a field value.

Writing ZIP64 records would be the other way to support large counts, but it would change what this builder is for. It makes small archives by hand, and a silent switch of format would again give the test something it did not ask for. An exception is the more honest answer, and under the test framework an uncaught one should show up as an ordinary failure of that test.

The limits are inclusive: 65535 members and a 65535-character name are still written. ZIP64 gives the all-ones value a special meaning, so I did think about refusing it too. However, 0xFFFF is stored without loss, and a test may well want exactly that value in the field to see how the loader treats it. The builder should refuse what it cannot write, not what it finds odd.

The local and central headers share a run of fields, from the version needed to the extra field's length, 26 bytes in all. The compressed size and the name length sit in that run, so both checks would otherwise have to be written twice and kept in step. I therefore put the run into PutSharedFields and call it after the signature in the local header, and after the signature and the version made by in the central one. The order and the values stay the same, so the bytes do too.

In DeflatedMember the input length is checked before deflateInit2, so that exception leaves no zlib state behind. The deflate result is kept in a variable and examined only after deflateEnd, for the same reason. The output buffer needs a little care: for input close to 4 GB, deflateBound can return more than avail_out holds, and the present cast would wrap to a tiny number. Capping avail_out at the 32-bit maximum lets compressible input still succeed, and anything that does not finish is caught by the Z_STREAM_END check. A zlib failure is not a length problem, so it throws std::runtime_error with the return code.

In BuildZip I check the member count first, before any header is written, because there is no point in copying tens of thousands of members only to reject them at the end record. The offsets and the directory size can be checked only once they are known, so those checks stay where the values are computed. Both offsets keep being counted from the end of the stub, so its size does not use up any of their range.

Two inputs show the difference. One stored member named a.smc with 100 bytes gives a count of 1, a name length of 5 and sizes of 100 today, and it gives the same afterwards. A vector of 65536 default members gives an archive with a count of 0 today; afterwards BuildZip throws with the text "zip builder: member count is 65536, the limit is 65535". The existing tests build members of a few megabytes at most, as far as I know them, and one uses a stub of 3000 bytes, so they stay far from the limits.

A test should pin both sides of the boundary. BuildZip with 65535 empty members should succeed and carry 0xFFFF in both count fields, while 65536 should throw std::length_error. The same pair works for the name length. A byte comparison of a small two-member archive against known output would guard the shared header run. The 4 GB cases need too much memory for a routine test, and a zlib failure is hard to provoke, so I would leave those to reading the code.

@@ -4,12 +4,31 @@
  * BuildZip writes each local header with its data, then a central directory pointing back at them,
  * then the end record. BitWriter packs hand-made bit streams starting from the least significant
  * bit.
+ * A length or count that its ZIP field cannot hold throws std::length_error, and a zlib failure
+ * throws std::runtime_error, so that a test does not run on a different archive than it asked for.
  */
 #include "tests/archive/zip_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
+// The largest values that the 2-byte and the 4-byte fields hold.
+constexpr uint32_t FIELD16_MAX = 0xFFFF;
+constexpr uint32_t FIELD32_MAX = 0xFFFFFFFF;
+
+// Returns `value` if it is at most `limit` and throws otherwise. Keeping just the low bits would
+// write a smaller length that looks valid.
+uint32_t Fitted(uint64_t value, uint32_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::length_error(std::string("zip builder: ") + what + " is " +
+                                std::to_string(value) + ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // ZIP fields are little-endian, so the low byte goes first.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -21,11 +40,28 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the extra field's length.
+void PutSharedFields(std::vector<uint8_t>& out, const ZipMember& m)
+{
+    Put16(out, 20);
+    Put16(out, m.Flags);
+    Put16(out, m.Method);
+    Put32(out, 0); // time and date
+    Put32(out, m.Crc);
+    Put32(out, Fitted(m.Data.size(), FIELD32_MAX, "compressed size"));
+    Put32(out, m.UncompressedBytes);
+    Put16(out, Fitted(m.Name.size(), FIELD16_MAX, "name length"));
+    Put16(out, 0); // extra field
+}
 } // namespace
 
 uint32_t Crc32Of(const std::vector<uint8_t>& bytes)
 {
-    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    // crc32 takes a 32-bit length, the same range as the ZIP size fields.
+    const uInt length = Fitted(bytes.size(), FIELD32_MAX, "length to checksum");
+    return static_cast<uint32_t>(crc32(0, bytes.data(), length));
 }
 
 std::vector<uint8_t> PatternBytes(size_t byteCount, uint32_t seed)
@@ -48,18 +84,26 @@
 
 ZipMember DeflatedMember(const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    const uint32_t plainBytes = Fitted(bytes.size(), FIELD32_MAX, "uncompressed size");
     z_stream stream{};
     // Negative window bits make raw deflate with no zlib header or checksum, the form stored for
     // method 8; deflateBound sizes the buffer so that one Z_FINISH call finishes.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> packed(deflateBound(&stream, bytes.size()));
+    const int started =
+        deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("zip builder: deflateInit2 returned " + std::to_string(started));
+    std::vector<uint8_t> packed(deflateBound(&stream, plainBytes));
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = plainBytes;
     stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    // For input close to 4 GB the bound can be more than avail_out holds.
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(packed.size(), FIELD32_MAX));
+    const int finished = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that the packed stream is incomplete.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("zip builder: deflate returned " + std::to_string(finished));
     return RawMember(name, 8, 0, packed, bytes);
 }
 
@@ -73,7 +117,7 @@
     member.Method = method;
     member.Flags = flags;
     member.Crc = Crc32Of(plain);
-    member.UncompressedBytes = static_cast<uint32_t>(plain.size());
+    member.UncompressedBytes = Fitted(plain.size(), FIELD32_MAX, "uncompressed size");
     member.Data = compressed;
     return member;
 }
@@ -84,35 +128,22 @@
     // member's offset is still 0.
     std::vector<uint8_t> zip(stubBytes, 0x90);
     std::vector<uint32_t> localOffsets;
+    // Checked before any header is written, since the end record that needs it comes last.
+    const uint32_t memberCount = Fitted(members.size(), FIELD16_MAX, "member count");
     for (const ZipMember& m : members) {
-        localOffsets.push_back(static_cast<uint32_t>(zip.size() - stubBytes));
+        localOffsets.push_back(Fitted(zip.size() - stubBytes, FIELD32_MAX, "local header offset"));
         Put32(zip, 0x04034B50);
-        Put16(zip, 20);
-        Put16(zip, m.Flags);
-        Put16(zip, m.Method);
-        Put32(zip, 0); // time and date
-        Put32(zip, m.Crc);
-        Put32(zip, static_cast<uint32_t>(m.Data.size()));
-        Put32(zip, m.UncompressedBytes);
-        Put16(zip, static_cast<uint32_t>(m.Name.size()));
-        Put16(zip, 0);
+        PutSharedFields(zip, m);
         zip.insert(zip.end(), m.Name.begin(), m.Name.end());
         zip.insert(zip.end(), m.Data.begin(), m.Data.end());
     }
-    const uint32_t directoryOffset = static_cast<uint32_t>(zip.size() - stubBytes);
+    const uint32_t directoryOffset =
+        Fitted(zip.size() - stubBytes, FIELD32_MAX, "directory offset");
     for (size_t i = 0; i < members.size(); i++) {
         const ZipMember& m = members[i];
         Put32(zip, 0x02014B50);
-        Put16(zip, 20);
-        Put16(zip, 20);
-        Put16(zip, m.Flags);
-        Put16(zip, m.Method);
-        Put32(zip, 0);
-        Put32(zip, m.Crc);
-        Put32(zip, static_cast<uint32_t>(m.Data.size()));
-        Put32(zip, m.UncompressedBytes);
-        Put16(zip, static_cast<uint32_t>(m.Name.size()));
-        Put16(zip, 0); // extra field
+        Put16(zip, 20); // version made by
+        PutSharedFields(zip, m);
         Put16(zip, 0); // comment
         Put16(zip, 0); // disk
         Put16(zip, 0); // internal attributes
@@ -122,12 +153,13 @@
     }
     // The end record holds disk numbers 0, the member count twice, then this size and the
     // directory's offset.
-    const uint32_t directoryBytes = static_cast<uint32_t>(zip.size() - stubBytes) - directoryOffset;
+    const uint32_t directoryBytes =
+        Fitted(zip.size() - stubBytes - directoryOffset, FIELD32_MAX, "directory size");
     Put32(zip, 0x06054B50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<uint32_t>(members.size()));
-    Put16(zip, static_cast<uint32_t>(members.size()));
+    Put16(zip, memberCount);
+    Put16(zip, memberCount);
     Put32(zip, directoryBytes);
     Put32(zip, directoryOffset);
     Put16(zip, 0);
